The line-break tests that run over the three styles are hard to read when they fail. Some checks give the style only as a bare number, and others say nothing about which style or input was running. Failures there should name the style and show the text concerned with its CR and LF visible. For the piecewise writer they should also show where the text was cut, so that one failure line identifies the case.

The checks that loop over the styles say too little about which iteration failed. In ConvertingKeepsTheCountInEveryStyle neither check has a message, so a wrong count prints a number next to 4 and leaves out both the style and the converted text. The in-place normalizing check prints the style as an integer and then text.size(). The writer check prints the same integer and the two cut positions, but not the text. The check that no piece is empty prints nothing of its own, so gtest reports just that piece.empty() was true.

A length is a weak label for these inputs, because what matters is which break characters they hold. Take a lone CR and a lone LF, both normalized to Lf. Lf is the second enumerator, so its integer is 1, and each input has size 1. Both failures would therefore be tagged "1 1". gtest prints the two compared strings, but those are results, and for both inputs the right result is a single LF. With the style name and the input in the message, the tags become Lf "\r" and Lf "\n", which cannot be confused.

I put this into one small helper, Describe, which takes a style and a text. It maps the style to its enumerator name and passes the text to testing::PrintToString, which quotes a string and escapes its control characters. That spares me an escaping function of my own, and a raw CR never reaches the terminal, where it could overwrite the line. Adding a name column, as in the tables of named rows, would suit these loops badly, because their inputs are bare strings and the text itself is the clearest name. I also considered SCOPED_TRACE for the writer loop, but it would build its message on every iteration, while a message streamed into the check is built only on failure.

What each message shows depends on the check. In the first test I describe converted and not mixed, because mixed is the same in every iteration, while a wrong count can only be understood from the text that was counted. In the writer test I keep both cut positions and add the input. For "a\r\nb\r\n" cut at 1 and 2 in style Lf, the present message is "1 1 2", and the new one is Lf "a\r\nb\r\n" cut at 1 and 2. The empty-piece check gets the same description plus the whole pieces vector, so the position of the empty entry among its neighbours can be seen.

No condition or expected value changes, so whatever passes today still passes. Describe starts from "?" as the name, so a value outside the three enumerators still gives a readable message. The helper needs no test of its own, since its output appears only in failure text. Temporarily breaking one expected value by hand is enough to check how the messages read.

@@ -48,6 +48,24 @@
     }
 }
 
+// Tags a failure in the loops over styles: the style by name, then the text in quotes with its CR
+// and LF escaped, so that texts of the same length can be told apart.
+std::string Describe(TLineBreakStyle style, const std::string& text) {
+    const char* name = "?";
+    switch (style) {
+        case TLineBreakStyle::CrLf:
+            name = "CrLf";
+            break;
+        case TLineBreakStyle::Lf:
+            name = "Lf";
+            break;
+        case TLineBreakStyle::Cr:
+            name = "Cr";
+            break;
+    }
+    return std::string(name) + " " + testing::PrintToString(text);
+}
+
 // The mixed text holds CR LF, CR, LF and CR LF, which is 4 breaks in any style. Converted back to
 // CR LF, it reads the same whichever style it passed through.
 TEST(LineBreaks, ConvertingKeepsTheCountInEveryStyle) {
@@ -55,8 +73,9 @@
     for (TLineBreakStyle style :
          {TLineBreakStyle::CrLf, TLineBreakStyle::Lf, TLineBreakStyle::Cr}) {
         const std::string converted = ConvertLineBreaks(mixed, style);
-        EXPECT_EQ(CountLineBreaks(converted), 4);
-        EXPECT_EQ(ConvertLineBreaks(converted, TLineBreakStyle::CrLf), "x\r\ny\r\nz\r\n\r\n");
+        EXPECT_EQ(CountLineBreaks(converted), 4) << Describe(style, converted);
+        EXPECT_EQ(ConvertLineBreaks(converted, TLineBreakStyle::CrLf), "x\r\ny\r\nz\r\n\r\n")
+            << Describe(style, converted);
     }
     EXPECT_EQ(LineBreakText(TLineBreakStyle::Cr), "\r");
 }
@@ -121,7 +140,7 @@
             std::string normalized = text;
             NormalizeLineBreaks(normalized, style);
             EXPECT_EQ(normalized, ConvertLineBreaks(text, style))
-                << static_cast<int>(style) << " " << text.size();
+                << Describe(style, text);
         }
 }
 
@@ -161,11 +180,13 @@
                     // reached the callback by then.
                     writer.Finish();
                     EXPECT_EQ(written, WithBreaks(text, std::string(LineBreakText(style))))
-                        << static_cast<int>(style) << " " << first << " " << second;
+                        << Describe(style, text) << " cut at " << first << " and " << second;
                     // Write is sometimes handed an empty piece, but the callback must never
-                    // receive one.
+                    // receive one. The message lists all pieces, to show where the empty one is.
                     for (const std::string& piece : pieces)
-                        EXPECT_FALSE(piece.empty());
+                        EXPECT_FALSE(piece.empty())
+                            << Describe(style, text) << " cut at " << first << " and " << second
+                            << ", pieces " << testing::PrintToString(pieces);
                 }
 }
 
